When a game file does not load, these tests treat every kind of failure alike: each counts as an empty move list. A file refused for the wrong reason, or one loaded as a game without moves, looks the same. Nothing checks that the game already on the board survives. The user relies on that promise when opening a damaged file. Refused first moves, bad positions, empty files, text with no game in it and unknown extensions should each be pinned to their own outcome, with the earlier game's moves still there afterwards.

The helper readEach writes a file, opens it and compares two things: the moves and the log. The moves come from a conditional. When openGameFile returns OpenGameLoaded, readEach compares test::gameMoves(); for any other result it compares an empty vector. The result itself is used only in that conditional and is never compared with an expected value.

This hides two different mistakes. First, every failing result gives the same empty vector, so OpenGameInvalidBoard and OpenGameNoReader are equal as far as the moves check goes. Second, a file that loads with no moves also gives an empty vector, so a case expecting {} passes when the reader has thrown the old game away and reported success. The log comparison narrows this down, but it shows what the reader said, not what it returned or what it left on the board.

The contract of openGameFile is clear about both points. A game whose first move is refused and a position that fails the board check leave the current game as it was, and OpenGameResult has separate values for them, OpenGameRefusedFirstMove and OpenGameInvalidBoard. An empty file and a text file with nothing of a game in it are also covered by that promise and also have their own values. The load command depends on this, because a user who opens a damaged file must not lose the game in progress.

To check that a game survives, there must be a game that can be recognised. At present, whatever the previous case left is on the board, so the starting state depends on the order of the table. I want a fixed game, opened before each case. Its moves are b0c2, b9c7, h0g2 and h9g7, a sequence that no tested file holds. If those four moves are there after the open, the file under test has left them alone.

I read this game from a small XQN file through openGameFile, instead of filling gameRecord by hand. The coordinate notation names the squares directly, and the set-up then goes through the same entry as the files being tested. The set-up asserts both the result and the moves, and readEach stops if that fails, since later comparisons would mean nothing. It runs before the RecordingHost exists, so none of its diagnostics can reach the log that a case compares.

Case gets an expected result as its last member, defaulting to OpenGameLoaded. The tables that expect a loaded game therefore keep their rows as they are, and only a failing row has to name its outcome. I considered deriving the result from an empty move list, but that would keep the ambiguity I want to remove. For the same reason a failing row now lists kBefore as its moves. The member then always means the moves of the game afterwards, and readEach needs no conditional.

Take the PGN file whose FEN has a rank of eight squares, 1c5c. Under the present lines any result other than OpenGameLoaded becomes an empty vector, which equals the expected {}, and test::gameMoves() is not even called. Under the new lines the result must be OpenGameInvalidBoard and test::gameMoves() must return the four moves of kBefore. The three expected log lines stay the same. A reader that cleared the game before it checked the position passes the old moves check and fails the new one.

The second example is a WXF file whose only line of moves is "1. P7,1 c8.6". The expected log says that red's move 1 is refused and reading stopped, the result is OpenGameRefusedFirstMove, and the moves are again the four of kBefore. If the same word stands at move 2, after "1. H8+7 h8+7", the file loads and the game is b0c2, h9g7. That pair pins the boundary between a file that is refused and a file that is cut short, which the old empty vector could not show clearly.

I add the same contrast for long algebraic text in a PGN file: Ch2-e2 is already refused as a first move, and as red's second move it should leave the two moves before it loaded. The traditional character in 兵七進一 gets the opposite partner. It is already tested at move 2, so the new case puts it first. These cases reuse words whose refusal the neighbouring tests already establish, so they do not rest on any new guess about what a reader accepts.

The position cases have a gap of their own. The short rank is tried only in PGN and the long rank only in WXF, so neither format is tested with both. I add the two missing combinations, with the log wording that each format already uses: "FEN tag" for PGN and "FEN line" for the text game. All four rows expect OpenGameInvalidBoard and the earlier moves.

Files with no game at all need a separate test. Three files of zero bytes, one for each of WXF, PGN and XQN, must give OpenGameEmptyFile, and files holding only words must give OpenGameNoGame. A perfectly good game under the extension .notes must give OpenGameNoReader. I do not compare the log there, because I have no firm basis for its wording in these cases. The result and the surviving moves are what this test is for.

The table of files written by other programs has its own loop, which repeats the write, the open and the comparisons of readEach. Each row can go through readEach instead, with kSix as its moves and its own log, and then check gameHeader.redPlayer as before. This also makes the name check sharper. Most rows expect "Ann", so a reader that left the previous file's header in place could pass unnoticed. The game opened before each row now has "Before" as its red player, which no row expects.

I limit the survival check to the moves. The promise that the game stays as it was probably covers the header and the current ply too, but the moves are what a user would miss first, and they are what test::gameMoves() already gives. Comparing more of the game's state would be a separate decision about which parts belong to it.

No existing expectation becomes weaker. Rows that expected moves still compare them and now require OpenGameLoaded explicitly, and every log stays as it was. Rows that expected an empty list now require one named failure and a specific game. The cost is one more small file opened per case, which should hardly matter for tables of this size. Because the engine is not touched, any new failure would point either to a wrong expectation or to a reader that breaks its documented promise.

@@ -1,7 +1,8 @@
 // Small real files through the load command's entry: each is read as far as
 // it is the file's game, each move for the side that makes it there, and a
 // read that stops short or passes text over says so in the log, naming the
-// move as the file numbers it.
+// move as the file numbers it. A file that does not load says why by its
+// result and leaves the moves of the game that was there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,19 +24,41 @@
 struct Case {
   const char* name;  // the file's name, its extension choosing the reader
   std::string text;
-  std::vector<std::string> moves;
+  std::vector<std::string> moves;  // the game's afterwards: kBefore when the file does not load
   std::vector<std::string> log;
+  OpenGameResult result = OpenGameLoaded;
 };
 
+// The game on the board before each file is opened. No file under test holds
+// it, so it is there afterwards only when the file left it alone.
+const std::vector<std::string> kBefore = {"b0c2", "b9c7", "h0g2", "h9g7"};
+
+std::filesystem::path writeGameFile(const std::filesystem::path& folder, const char* name,
+                                    const std::string& text) {
+  const std::filesystem::path path = folder / name;
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  return path;
+}
+
+void openGameBefore(const std::filesystem::path& folder) {
+  const std::filesystem::path path = writeGameFile(
+      folder, "before.xqn",
+      "[Game \"Chinese Chess\"]\n[Red \"Before\"]\n\n1. b0-c2 b9-c7\n2. h0-g2 h9-g7\n");
+  ASSERT_EQ(openGameFile(path, 0), OpenGameLoaded);
+  ASSERT_EQ(test::gameMoves(), kBefore);
+}
+
+// Opens each file over the game kBefore and checks the result, the game that
+// is there afterwards and the log.
 void readEach(const std::filesystem::path& folder, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SCOPED_TRACE(c.text.substr(0, 400));
-    const std::filesystem::path path = folder / c.name;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
+    ASSERT_NO_FATAL_FAILURE(openGameBefore(folder));
+    const std::filesystem::path path = writeGameFile(folder, c.name, c.text);
     test::RecordingHost host;
-    const OpenGameResult result = openGameFile(path, 0);
-    EXPECT_EQ(result == OpenGameLoaded ? test::gameMoves() : std::vector<std::string>{}, c.moves);
+    EXPECT_EQ(openGameFile(path, 0), c.result);
+    EXPECT_EQ(test::gameMoves(), c.moves);
     EXPECT_EQ(host.log, c.log);
   }
 }
@@ -181,21 +204,24 @@
                 {"Text game: red's move 3 \"P7,1\" is refused; reading stopped"}},
                {"chinese comma.ccf",
                 wxf(test::gbk("1、炮二平五 马８进７\n")),
-                {},
+                kBefore,
                 {"Text game: red's move 1 \"" + test::gbk("1、炮二平五").substr(0, 16) +
-                 "\" is refused; reading stopped"}},
+                 "\" is refused; reading stopped"},
+                OpenGameRefusedFirstMove},
                {"traditional.ccf",
                 wxf(test::gbk("1. 炮二平五 马８进７\n2. 兵七進一 马２进３\n")),
                 first(kSix, 2),
                 {"Text game: red's move 2 \"" + test::gbk("兵七進一") + "\" is refused; reading stopped"}},
                {"long algebraic.wxf",
                 wxf("1. Ch2-e2 Ch5\n"),
-                {},
-                {"Text game: red's move 1 \"Ch2-e2\" is refused; reading stopped"}},
+                kBefore,
+                {"Text game: red's move 1 \"Ch2-e2\" is refused; reading stopped"},
+                OpenGameRefusedFirstMove},
                {"long algebraic.pgn",
                 algebraic("1. Ch2-e2 Hg7 2. Hc2\n"),
-                {},
-                {"PGN game: red's move 1 \"Ch2-e2\" is refused; reading stopped"}},
+                kBefore,
+                {"PGN game: red's move 1 \"Ch2-e2\" is refused; reading stopped"},
+                OpenGameRefusedFirstMove},
                // Punctuation alone costs nothing.
                {"slash.wxf",
                 wxf("1. C2.5 h8+7 2. H8+7 / h2+3\n3. H2+3 r9.8\n"),
@@ -264,13 +290,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::filesystem::path path = folder_ / row.name;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << row.text;
-    test::RecordingHost host;
-    EXPECT_EQ(openGameFile(path, 0), OpenGameLoaded);
-    EXPECT_EQ(test::gameMoves(), kSix);
+    readEach(folder_, {{row.name, row.text, kSix, row.log}});
     EXPECT_EQ(std::string(gameHeader.redPlayer), row.red);
-    EXPECT_EQ(host.log, row.log);
   }
 }
 
@@ -298,14 +319,28 @@
                 {"XQN game: cut after move 1, at the 1048576 bytes of the file that are read"}},
                {"rank of eight.pgn",
                 pgn("1. C2.5 h8+7 *\n", "rheakaehr/9/1c5c/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR w"),
-                {},
+                kBefore,
                 {"Bad board setup\r\n", "PGN game: the position of the FEN tag cannot be played on",
-                 "***** Invalid Board !\r\n"}},
+                 "***** Invalid Board !\r\n"},
+                OpenGameInvalidBoard},
+               {"rank of ten.pgn",
+                pgn("1. C2.5 h8+7 *\n", "rheakaehr/9/1c5c2/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR w"),
+                kBefore,
+                {"Bad board setup\r\n", "PGN game: the position of the FEN tag cannot be played on",
+                 "***** Invalid Board !\r\n"},
+                OpenGameInvalidBoard},
+               {"rank of eight.wxf",
+                wxf("1. C2.5 h8+7\n", "rheakaehr/9/1c5c/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR w"),
+                kBefore,
+                {"Bad board setup\r\n", "Text game: the position of the FEN line cannot be played on",
+                 "***** Invalid Board !\r\n"},
+                OpenGameInvalidBoard},
                {"rank of ten.wxf",
                 wxf("1. C2.5 h8+7\n", "rheakaehr/9/1c5c2/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR w"),
-                {},
+                kBefore,
                 {"Bad board setup\r\n", "Text game: the position of the FEN line cannot be played on",
-                 "***** Invalid Board !\r\n"}},
+                 "***** Invalid Board !\r\n"},
+                OpenGameInvalidBoard},
            });
 }
 
@@ -340,5 +375,57 @@
       });
 }
 
+// A first move no reader takes leaves nothing to load: the file is refused
+// and the game that was there stays. Such a word one move later only ends the
+// reading, and the moves before it are the game.
+TEST_F(TextReadingOrder, ARefusedFirstMoveLeavesTheGameBefore) {
+  const std::vector<std::string> horses = {"b0c2", "h9g7"};
+  readEach(folder_,
+           {
+               {"comma first.wxf",
+                wxf("1. P7,1 c8.6\n"),
+                kBefore,
+                {"Text game: red's move 1 \"P7,1\" is refused; reading stopped"},
+                OpenGameRefusedFirstMove},
+               {"comma second.wxf",
+                wxf("1. H8+7 h8+7\n2. P7,1 c8.6\n"),
+                horses,
+                {"Text game: red's move 2 \"P7,1\" is refused; reading stopped"}},
+               {"traditional first.ccf",
+                wxf(test::gbk("1. 兵七進一 马８进７\n")),
+                kBefore,
+                {"Text game: red's move 1 \"" + test::gbk("兵七進一") + "\" is refused; reading stopped"},
+                OpenGameRefusedFirstMove},
+               {"long algebraic second.pgn",
+                algebraic("1. Hc2 Hg7 2. Ch2-e2 Hc7\n"),
+                horses,
+                {"PGN game: red's move 2 \"Ch2-e2\" is refused; reading stopped"}},
+           });
+}
+
+// A file with no game in it, or with an extension no reader takes, is told
+// apart by its result, and the game that was there stays.
+TEST_F(TextReadingOrder, AFileWithoutAGameLeavesTheGameBefore) {
+  struct Row {
+    const char* name;
+    std::string text;
+    OpenGameResult result;
+  };
+  const std::vector<Row> rows = {
+      {"empty.wxf", {}, OpenGameEmptyFile},
+      {"empty.pgn", {}, OpenGameEmptyFile},
+      {"empty.xqn", {}, OpenGameEmptyFile},
+      {"words.wxf", "xyz abc def\n", OpenGameNoGame},
+      {"words.xqn", "Club final\n", OpenGameNoGame},
+      {"game.notes", wxf("1. C2.5 h8+7\n"), OpenGameNoReader},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(openGameBefore(folder_));
+    EXPECT_EQ(openGameFile(writeGameFile(folder_, row.name, row.text), 0), row.result);
+    EXPECT_EQ(test::gameMoves(), kBefore);
+  }
+}
+
 }  // namespace
 }  // namespace cc
